The composition tests barely check that pixels outside the composed area stay untouched. The test for widely spaced rows looks at one pixel of each gap, so a write just past the end of a row goes unnoticed. It also composes a single scene with whichever kernel is current. The kernel test guards the pixel before a run but not the one after it.

Please extend the tests so that every gap pixel is checked, with each supported kernel, with and without helper threads, and in the random scenes too. Overruns corrupt memory that belongs to someone else.

The composition has two entry points: `compose_layers` fills `Display`, and `compose_layers_into` writes the same frame into rows that may lie further apart, as in a locked texture. For the second one, the pixels between rows do not belong to the composition. The tests should therefore prove both that the frame is right and that nothing lands outside it. Today the second half of that is weak.

In the test with wider rows, `kPitch` is `kDisplayWidth + 5`, so each gap has five pixels. The loop asserts only on index `row * kPitch + kDisplayWidth + 4`, which is the last of the five. An overrun of one to four pixels passes. That is the wrong end of the gap to watch, because an off-by-one error in clipping or in a vector tail touches the first gap pixel.

Take row 637, where the layer overhangs the display, and suppose column 960 of the target is overwritten with `0xFF000000`. The present lines compare columns 0 to 959 with `Display` and then read column 964, which still holds `0x12345678`, so the test succeeds. If every column up to the pitch is compared instead, column 960 is found to hold 4278190080 where 305419896 is expected. The failure then names pixel 960,637.

The same test composes with the current kernel and the current helpers only. `expect_display_matches_reference` already loops over all supported kernels, with 0 and with 3 helpers, but it calls only `compose_layers`. The natural step is to give that function a pitch and let it compose the frame a second time into a target of its own. Every scene that goes through it then covers both entry points. A separate loop over kernels and helpers inside the wide-row test would repeat the switching and restoring of kernels, and it would still leave the random scenes out.

The comparison itself goes into a small function, `rows_match`, which walks each row up to the pitch and expects either a frame pixel or the guard value. It returns a `testing::AssertionResult`, so the helper can append the kernel name and helper count, while the wide-row test can use it without them. One plain loop with a single comparison per pixel also avoids a gtest assertion for each of the additional pixels. The guard becomes the named constant `kGuard`, since four places now rely on it. Its alpha is `0x12`, whereas composed pixels have alpha 255, so a frame pixel that is skipped cannot pass for a composed one.

Order matters in the helper. Both compositions have to run while the kernel under test is in use, and the chosen kernel has to be put back before the first `ASSERT`, because a failing one returns from the function. So the second composition goes directly after `compose_layers()` and before `compose_over_use(chosen)`, and the checks on the target follow those on `Display`. The target is allocated anew for each kernel, which means that a result from the previous kernel cannot hide a skipped pixel.

For the random scenes I derive the pitch from the scene number: `kDisplayWidth + scene`, from no gap in scene 0 to five gap pixels in scene 5. Scene 0 covers the smallest pitch the interface allows. The other scenes also vary alignment. Rows of 960 pixels are 3840 bytes long, a multiple of 64, so every row of `Display` starts at the same offset within a 64-byte block. With a pitch of 961 the offset moves on by 4 bytes per row, and the kernels meet many different starts.

The scene whose lowest layer lies off the display deserves a gap as well. There the base has to reach the target although the lowest layer contributes nothing, and that copy is probably a code path of its own. A pitch of `kDisplayWidth + 5` checks that it stops at the end of the row. In the wide-row test I keep the existing comparison with `Display`, which runs with the helpers the framebuffer started, and add the pass over all kernels after it.

The kernel test has the same blind spot at a smaller scale. Its vectors have `length + 1` elements, and element 0 is a guard before the run, but the run ends exactly where the vector ends. For a length of 7, a kernel that stores eight pixels writes to index 8 of an 8-element vector, and no assertion looks there. With `length + 2` elements, index 8 exists and must still hold `kGuard` in `separate`, and its old value in `same`. At length 0 the two guards are neighbours and both must survive.

In `same`, the trailing element alone would be a weaker check, because blending a transparent source pixel over it leaves it unchanged. `separate` closes that hole, since any pixel stored there comes from `below` and is opaque. All the new expectations follow from the documented contracts: a kernel blends `count` pixels, and a row has `kDisplayWidth` of them. A correct composition therefore passes, at the cost of a somewhat longer run.

@@ -46,9 +46,31 @@
   return display;
 }
 
-// compose_layers with every kernel this machine runs, alone and with helper
-// threads; the chosen kernel and the helpers restored.
-void expect_display_matches_reference() {
+// Fills the pixels that a composition or a kernel must not write. Its alpha is not 255, so it also
+// differs from every composed pixel.
+constexpr uint32_t kGuard = 0x12345678u;
+
+// Succeeds if target holds the expected frame in rows whose starts are pitch pixels apart, and
+// kGuard in every pixel between those rows.
+::testing::AssertionResult rows_match(const uint32_t* expected, const std::vector<uint32_t>& target,
+                                      size_t pitch) {
+  for (size_t row = 0; row < kDisplayHeight; ++row) {
+    for (size_t col = 0; col < pitch; ++col) {
+      const uint32_t wanted = col < kDisplayWidth ? expected[row * kDisplayWidth + col] : kGuard;
+      const uint32_t found = target[row * pitch + col];
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "pitch " << pitch << ", pixel " << col << "," << row
+                                             << ": found " << found << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// compose_layers, and compose_layers_into with rows pitch pixels apart, with
+// every kernel this machine runs, alone and with helper threads; the chosen
+// kernel and the helpers restored.
+void expect_display_matches_reference(size_t pitch) {
   const std::vector<uint32_t> expected = reference_composition();
   for (const size_t helpers : {size_t{0}, size_t{3}}) {
     const size_t started = compose_helpers_restart(helpers);
@@ -58,6 +80,8 @@
       // fails the alpha check below.
       std::fill_n(Display, expected.size(), 0u);
       compose_layers();
+      std::vector<uint32_t> target(pitch * kDisplayHeight, kGuard);
+      compose_layers_into(target.data(), pitch);
       // Put back before the checks, since a failing ASSERT returns from this function at once.
       compose_over_use(chosen);
       for (size_t i = 0; i < expected.size(); ++i) {
@@ -66,6 +90,8 @@
             << i / kDisplayWidth;
         ASSERT_EQ(Display[i] >> 24, 0xFFu);
       }
+      ASSERT_TRUE(rows_match(expected.data(), target, pitch))
+          << kernel.name << " with " << helpers << " helpers";
     }
     compose_helpers_restart(started);
   }
@@ -112,7 +138,9 @@
       layer_z(index, int32_t(random() % 3) - 1);
       layer_visible(index, random() % 5 != 0);
     }
-    expect_display_matches_reference();
+    // Rows without gaps in scene 0, up to gaps of five pixels in scene 5. The odd pitches also make
+    // the rows start at changing alignments, which those of Display do not.
+    expect_display_matches_reference(kDisplayWidth + size_t(scene));
     for (int32_t i = 1; i < kLayerCount; ++i) {
       layer_destroy(i);
     }
@@ -188,7 +216,7 @@
     gfx_color(0x80FFFFFF);
     gfx_clear();
   }
-  expect_display_matches_reference();
+  expect_display_matches_reference(kDisplayWidth + 5);
 }
 
 // A texture's rows may lie further apart than a display row: the gaps
@@ -201,15 +229,12 @@
   // Columns -20 to 979 and rows 637 to 639: the layer overhangs the display on both sides, so a
   // write past a row's end would land in the gap.
   layer_position(layer, -20, 637);
-  std::vector<uint32_t> target(kPitch * kDisplayHeight, 0x12345678u);
+  std::vector<uint32_t> target(kPitch * kDisplayHeight, kGuard);
   compose_layers_into(target.data(), kPitch);
   compose_layers();
-  for (size_t row = 0; row < kDisplayHeight; ++row) {
-    ASSERT_TRUE(std::equal(Display + row * kDisplayWidth, Display + (row + 1) * kDisplayWidth,
-                           target.begin() + row * kPitch))
-        << "row " << row;
-    ASSERT_EQ(target[row * kPitch + kDisplayWidth + 4], 0x12345678u) << "row " << row;
-  }
+  ASSERT_TRUE(rows_match(Display, target, kPitch));
+  // So far only the current kernel and helpers have run; this takes every supported kernel.
+  expect_display_matches_reference(kPitch);
   // Guards against comparing two untouched images: the layer must have changed the black base in
   // the bottom row.
   EXPECT_NE(Display[639 * kDisplayWidth], 0xFF000000u);
@@ -230,19 +255,22 @@
   for (const RowKernel& kernel : compose_kernels_supported()) {
     for (size_t length = 0; length < 150; ++length) {
       for (uint32_t opacity : {255u, 200u, 1u}) {
-        std::vector<uint32_t> below = random_pixels(random, length + 1);
+        std::vector<uint32_t> below = random_pixels(random, length + 2);
         for (uint32_t& d : below) {
           d |= 0xFF000000u;
         }
-        const std::vector<uint32_t> source = random_pixels(random, length + 1);
-        // Element 0 lies just before the run and acts as a guard: the kernels start at element 1,
-        // so it must keep its value, even at length 0.
-        std::vector<uint32_t> separate(length + 1, 0x12345678u);
+        const std::vector<uint32_t> source = random_pixels(random, length + 2);
+        // Elements 0 and length + 1 lie just before and just after the run and act as guards: the
+        // kernels start at element 1 and write length pixels, so both must keep their values, even
+        // at length 0.
+        std::vector<uint32_t> separate(length + 2, kGuard);
         std::vector<uint32_t> same = below;
         kernel.over(separate.data() + 1, below.data() + 1, source.data() + 1, length, opacity);
         kernel.over(same.data() + 1, same.data() + 1, source.data() + 1, length, opacity);
-        ASSERT_EQ(separate[0], 0x12345678u) << kernel.name << " length " << length;
+        ASSERT_EQ(separate[0], kGuard) << kernel.name << " length " << length;
         ASSERT_EQ(same[0], below[0]) << kernel.name << " length " << length;
+        ASSERT_EQ(separate[length + 1], kGuard) << kernel.name << " length " << length;
+        ASSERT_EQ(same[length + 1], below[length + 1]) << kernel.name << " length " << length;
         for (size_t i = 1; i <= length; ++i) {
           const uint32_t expected = blend(below[i], source[i], opacity);
           ASSERT_EQ(separate[i], expected) << kernel.name << " length " << length << " at " << i;
